When the default output device cannot be opened, or opens but will not take a context, `Open()` gives up and the whole game stays silent, even if the machine has another output that works. `Open()` should go on to the other outputs that OpenAL can list and use the first one that works. The default device must still be preferred whenever it works, and `Open()` must still return false when no output is usable. Sound may then come from an output other than the system default, which is better than no sound at all.

`Open` makes exactly one attempt today. It calls `alcOpenDevice(nullptr)`, which asks for the default device, and returns false if that call yields null. If the device opens, it creates a context with `ALC_FREQUENCY` set to `kOutputRate` and makes it current. If either of those steps fails, it destroys whatever context exists, closes the device and returns false. In neither case does it look at any other output.

That is stricter than the interface asks for. `Audio::Open` is documented as returning false when there is no output device, and every operation is a no-op after that. A default device that is held by another program, or that is configured but not working, is not the same as having no device. A machine with a dead HDMI output as default and working speakers beside it loses all sound for the session.

The remedy is to keep the default as the first choice and try the listed devices only when it fails. I don't want to enumerate first and choose from the list, because the default is the user's own setting, and a null name is the direct way to ask for it. On a machine where the default works, the sequence of AL calls stays what it is now: one open, one context creation with the same attributes, and one call to make it current. The list is not even queried there.

Each candidate has to pass all three steps, since a device can open and still refuse a context. I therefore move the attempt into a file-local function, `StartOutput`, which takes a device name or null and returns an `Output` holding the device and the context. On failure it cleans up after itself and returns both pointers as null. The alternative is a loop inside `Open` that works directly on `device_` and `context_`, but then each failed round has to reset the members. With a local result, `Open` assigns the members only after success, so a failed call leaves them null. A free function also needs no new member, so the class declaration stays as it is.

For the list I use the `ALC_ENUMERATE_ALL_EXT` extension with `ALC_ALL_DEVICES_SPECIFIER`, which names the individual outputs. The older `ALC_DEVICE_SPECIFIER` query often returns only one generic driver name, and opening that probably leads back to the same default device. If the extension is absent, `OutputNames` returns an empty vector, and `Open` ends with false just as it does now. OpenAL Soft, which this class is built for, supports the extension.

`alcGetString` with a null device returns this list in an unusual shape: the names follow one another, each ends in a zero byte, and an empty name closes the list. For two outputs called A and B the bytes are A, zero, B, zero, zero. The loop copies A, advances by its size plus one, which is 2, copies B, advances by 2 again, and stops at the empty name. I copy the names into `std::string` objects because the returned memory belongs to AL, and opening devices between reads could change it. A null pointer and an empty list both give no names.

Take a machine whose default is A, where A cannot be opened and B works. Under the present lines `alcOpenDevice(nullptr)` returns null and `Open` returns false. Under the new lines the null name fails, A fails again by name, B succeeds, and `Open` returns true with `device_` and `context_` belonging to B. If A opens but `alcCreateContext` returns null, the present code closes A and returns false, whereas the new code closes A, goes through the list and again ends on B.

The second attempt on A in that example is redundant, and I accept it. Skipping it would mean comparing names with the reported default, and that name need not match what a null name really opens. The cost is one extra failing call, and only on a path that already failed. Where nothing works, `Open` can take longer than before, because each listed output is tried once before it returns false.

The early return for an existing context stays at the top, so calling `Open` again does not switch outputs. `Close` needs no change: according to the file comment it tears down the context, and the members still hold one matching pair, whichever output they came from. The file comment does need to say how the output is chosen, because it currently says only that `Open` creates the device and context.

A test should pin down that `Open` still succeeds on a working default device and that `Available()` is then true. It should also check that `Open` returns false and `Available()` stays false when OpenAL offers no output at all. The fallback itself needs a setup in which the default fails while another output works, which is hard to arrange portably, so it probably has to be checked by hand with a deliberately broken default device.

@@ -2,7 +2,8 @@
  * Maps the Audio interface onto OpenAL. Each buffer id owns an AL buffer and its PCM format. Each
  * channel id owns an AL source bound to one buffer id. Both kinds of id come from the single
  * counter nextId_, so they never collide, and 0 means failure. Open creates the device and
- * context, and calls that create objects return 0 without a context. Deleting a buffer only marks
+ * context on the default output, or on the first listed output that works when the default does
+ * not. Calls that create objects return 0 without a context. Deleting a buffer only marks
  * it released; its AL buffer is freed when the last channel using it is deleted. Close stops and
  * frees everything, then tears down the context.
  */
@@ -13,11 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The mixing rate the game's samples are made for.
 constexpr ALCint kOutputRate = 22050;
+
+// An open device and its current context. Both are null when the device could not be used.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the named device, or the default one for a null name, and makes a context current on it.
+// A device that opens but takes no context is closed again.
+Output StartOutput(const ALCchar* name) {
+    Output output;
+    output.device = alcOpenDevice(name);
+    if (output.device == nullptr) return {};
+    const ALCint attributes[] = {ALC_FREQUENCY, kOutputRate, 0};
+    output.context = alcCreateContext(output.device, attributes);
+    if (output.context == nullptr || alcMakeContextCurrent(output.context) == ALC_FALSE) {
+        if (output.context != nullptr) alcDestroyContext(output.context);
+        alcCloseDevice(output.device);
+        return {};
+    }
+    return output;
+}
 
 // Anything other than one channel is treated as stereo, and any width other than 8 as 16.
 // SupportedFormat has already rejected other values when the buffer was created.
@@ -33,6 +58,19 @@
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSecond > 0;
 }
 
+// The names of all outputs, in AL's order. Empty when AL cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return names;
+    // The names follow one another, each ending in a zero byte, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 OpenAlAudio::~OpenAlAudio() {
@@ -41,17 +79,17 @@
 
 bool OpenAlAudio::Open() {
     if (context_ != nullptr) return true;
-    device_ = alcOpenDevice(nullptr);
-    if (device_ == nullptr) return false;
-    const ALCint attributes[] = {ALC_FREQUENCY, kOutputRate, 0};
-    context_ = alcCreateContext(device_, attributes);
-    if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE) {
-        if (context_ != nullptr) alcDestroyContext(context_);
-        context_ = nullptr;
-        alcCloseDevice(device_);
-        device_ = nullptr;
-        return false;
-    }
+    Output output = StartOutput(nullptr);
+    if (output.context == nullptr) {
+        // The default output is unusable, but another one may still work.
+        for (const std::string& name : OutputNames()) {
+            output = StartOutput(name.c_str());
+            if (output.context != nullptr) break;
+        }
+    }
+    if (output.context == nullptr) return false;
+    device_ = output.device;
+    context_ = output.context;
     return true;
 }
 
